Input records each host call as an event and also changes the state the game reads, but it pairs the two by hand in six separate host functions, and Apply turns a recorded event back into one of those calls. Whether a replayed frame matches the live one therefore rests on six pairs staying in step. We want recording an event and acting on it to happen in one place that live calls and replay share. Keys down, held and released, taps, pointer state and the recorded events must come out exactly as they do today.

Input keeps two accounts of what the host did in a frame. One is events_, the list of host calls in order, which a recording needs. The other is the state the game reads: down_, held_, releaseLater_, taps_ and the pointer fields. Replay only works if the second account follows from the first, so that making the same calls again before the same frame gives the game the same input.

Today nothing in the structure enforces that. PressKey, ReleaseKey, Tap, PointerDown, PointerMove and PointerUp each begin with their own events_.push_back and then change the state in their own way. The link between an event kind and its effect is spread over six bodies. If someone adds a state change above the push, or returns early before it, the live frame moves on while the recording misses the call.

Apply makes this harder to follow, because it runs in the opposite direction. It takes an event, picks the public function for its kind, and that function builds a second event and records it. So an event is unpacked into a call and the call is packed into an event again. A reader who wants to know what a KeyUp event does has to go through the switch to ReleaseKey before finding the rule.

I want to turn that round. The event becomes the input to the one function that matters, and each of the six host functions only names its event and passes it to Apply. Apply records the event and then switches on its kind to change the state. A live call and a replayed one then take the same path by construction.

The obvious alternative is a private helper that records an event, called from the six functions. It would need a new declaration in the class, and it would still leave six places that must remember to call it. Apply is already a public member with access to every field, and it already has a switch over the six kinds, so the class needs nothing new. MoveTo stays as it is, since PointerMove and PointerUp share it and its delta rule is worth keeping in one spot.

The direct route has a trap. Apply takes its argument by const reference, and HostEvents hands out a reference to events_ itself, so a caller can pass an element of that very list. Today this is safe, because e.key or e.point is read and passed by value before the host function pushes anything. If Apply pushed first and kept reading through the reference, a reallocation would leave it dangling. I therefore build a local InputEvent before the push and read only that afterwards.

The local event also settles what gets recorded. At present an event with a field its kind does not use comes out clean: Apply on a KeyDown for Key::Y with the point (3, 4) calls PressKey(Key::Y), which records KeyDown, Key::Y and an empty point. Copying the argument as it stands would record (3, 4) instead, and InputEvent compares its point too. So the local event takes the key only for the two key kinds and the point only for the other four, which gives the same record as now.

There is one more quiet behaviour to keep. Kind is an enum over uint8_t, so a value beyond PointerUp can exist, and the present switch has no case for it: Apply then does nothing and records nothing. With the push ahead of the switch, such a value would enter the list without any effect. A check at the top of Apply returns early for it. I prefer that to a default label, because a default would silence the compiler's usual warning when a new kind has no case.

The key rules move over unchanged. PressKey(Key::None) is recorded today but touches no key list, so the KeyDown case breaks out after the push when the key is None. A release of a key found in down_ goes to releaseLater_ and leaves held_ alone, while any other release removes the key from held_ at once. A fresh press removes a waiting release, so down, up, down still ends with the key held after EndFrame.

These rules are hard to see at the moment because each one is spelled out with std::find or the erase and remove pair. The same erase expression appears in PressKey, ReleaseKey and EndFrame, and the search for a key appears in both getters and again in ReleaseKey. Three small functions in the unnamed namespace, to look up, add once and remove a key, let each case read as the rule it implements. EndFrame uses the last of them as well.

As a first example, take PressKey(Key::Y) followed by ReleaseKey(Key::Y) in one frame, starting from empty lists. Under the present lines events_ holds a KeyDown and a KeyUp for Y, and down_, held_ and releaseLater_ each hold Y, so GetKeyDown and GetKey are both true; EndFrame then clears the press and drops Y from held_. Under the new lines Apply runs twice, with the same two events and the same three lists, and EndFrame ends in the same state.

For the pointer, take PointerDown at x = 10, PointerMove to 14 and PointerUp at 20, with y constant. Today the delta grows by 4 and then by 6, because PointerUp calls MoveTo before it clears pointerHeld_. The new PointerUp case keeps that order, so the delta is again 10 and pointerWentUp_ is true. Had the flag been cleared first, the last 6 pixels would be lost, and for that reason the comment about the order stays beside the call.

Callers need no change. The frontends call PressKey, ReleaseKey, PointerDown, PointerMove and PointerUp with the same arguments as before, and the engine still calls EndFrame. The cost is one small struct copied per host call, plus a switch that live calls did not pass through before, which should not matter at the rate a host delivers input. The comment near the top of the source, which says that Input keeps each host call twice, should also say where both are written.

A test should drive one Input through the public functions, feed its HostEvents to a second Input through Apply, and compare the events, keys, taps and pointer fields before and after EndFrame. The sequence should include down, up, down of one key, a press of Key::None and a pointer released away from its last move. Two further cases are worth pinning: an event carrying an unused field, which must be recorded without it, and an element of the object's own HostEvents passed back to Apply, ideally under AddressSanitizer.

@@ -11,8 +11,9 @@
 namespace platform {
 
 // Gathers host input for a frame and passes logs, labels, events and sounds outward. Input keeps
-// each host call twice, as an event for replay and as the state the game reads; EndFrame drops
-// what belongs to one frame but leaves held keys and a held pointer. Random draws all come from
+// each host call twice, as an event for replay and as the state the game reads, and Apply is the
+// one place that writes both, for live calls and replayed ones alike; EndFrame drops what
+// belongs to one frame but leaves held keys and a held pointer. Random draws all come from
 // NextU32, so a seed fixes the sequence. The tees write their record first and forward only when a
 // real output exists.
 void DevLog::Write(std::string line) {
@@ -30,6 +31,15 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The key lists of Input: a few keys at most, each of them in a list only once.
+bool HasKey(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+void AddKey(std::vector<Key>& keys, Key key) {
+  if (!HasKey(keys, key)) keys.push_back(key);
+}
+void RemoveKey(std::vector<Key>& keys, Key key) {
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -81,70 +91,71 @@
   }
 }
 
-bool Input::GetKeyDown(Key key) const { return std::find(down_.begin(), down_.end(), key) != down_.end(); }
-bool Input::GetKey(Key key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
-void Input::PressKey(Key key) {
-  events_.push_back({InputEvent::Kind::KeyDown, key, {}});
-  if (key == Key::None) return;
-  if (!GetKeyDown(key)) down_.push_back(key);
-  if (!GetKey(key)) held_.push_back(key);
-  // Cancels a release still waiting from this frame, so down, up, down leaves the key held after
-  // EndFrame.
-  releaseLater_.erase(std::remove(releaseLater_.begin(), releaseLater_.end(), key), releaseLater_.end());
-}
-void Input::ReleaseKey(Key key) {
-  events_.push_back({InputEvent::Kind::KeyUp, key, {}});
-  // A key that went down this frame stays in held_ until EndFrame; removing it now would hide a
-  // short press from GetKey.
-  if (GetKeyDown(key)) {
-    if (std::find(releaseLater_.begin(), releaseLater_.end(), key) == releaseLater_.end()) releaseLater_.push_back(key);
-    return;
-  }
-  held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
-}
-void Input::Tap(Vec2 p) {
-  events_.push_back({InputEvent::Kind::Tap, Key::None, p});
-  taps_.push_back(p);
-}
-void Input::PointerDown(Vec2 p) {
-  events_.push_back({InputEvent::Kind::PointerDown, Key::None, p});
-  taps_.push_back(p);
-  pointer_ = p;
-  pointerHeld_ = true;
-  pointerWentDown_ = true;
-}
+bool Input::GetKeyDown(Key key) const { return HasKey(down_, key); }
+bool Input::GetKey(Key key) const { return HasKey(held_, key); }
+
+// The host calls only name their event; Apply records it and acts on it.
+void Input::PressKey(Key key) { Apply({InputEvent::Kind::KeyDown, key, {}}); }
+void Input::ReleaseKey(Key key) { Apply({InputEvent::Kind::KeyUp, key, {}}); }
+void Input::Tap(Vec2 p) { Apply({InputEvent::Kind::Tap, Key::None, p}); }
+void Input::PointerDown(Vec2 p) { Apply({InputEvent::Kind::PointerDown, Key::None, p}); }
+void Input::PointerMove(Vec2 p) { Apply({InputEvent::Kind::PointerMove, Key::None, p}); }
+void Input::PointerUp(Vec2 p) { Apply({InputEvent::Kind::PointerUp, Key::None, p}); }
+
 void Input::MoveTo(Vec2 p) {
   // Adds up all moves of the frame, measured from the old pointer_: going from x = 10 to 14 to 20
   // gives 10.
   if (pointerHeld_) pointerDelta_ = pointerDelta_ + (p - pointer_);
   pointer_ = p;
 }
-void Input::PointerMove(Vec2 p) {
-  events_.push_back({InputEvent::Kind::PointerMove, Key::None, p});
-  MoveTo(p);
-}
-void Input::PointerUp(Vec2 p) {
-  events_.push_back({InputEvent::Kind::PointerUp, Key::None, p});
-  // Runs while the pointer still counts as held, so the last stretch enters the delta.
-  MoveTo(p);
-  if (pointerHeld_) pointerWentUp_ = true;
-  pointerHeld_ = false;
-}
-void Input::Apply(const InputEvent& e) {
-  // Replays through the public calls, so replayed events are recorded again in events_.
+
+void Input::Apply(const InputEvent& event) {
+  // A value past the last kind is no host call: it is neither recorded nor acted on.
+  if (event.kind > InputEvent::Kind::PointerUp) return;
+  // A copy, because `event` may be an element of events_, which push_back can move. It keeps only
+  // the field its kind uses, so equal calls leave equal records.
+  const bool isKey = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
+  const InputEvent e{event.kind, isKey ? event.key : Key::None, isKey ? Vec2{} : event.point};
+  events_.push_back(e);
   switch (e.kind) {
-    case InputEvent::Kind::KeyDown: PressKey(e.key); break;
-    case InputEvent::Kind::KeyUp: ReleaseKey(e.key); break;
-    case InputEvent::Kind::Tap: Tap(e.point); break;
-    case InputEvent::Kind::PointerDown: PointerDown(e.point); break;
-    case InputEvent::Kind::PointerMove: PointerMove(e.point); break;
-    case InputEvent::Kind::PointerUp: PointerUp(e.point); break;
+    case InputEvent::Kind::KeyDown:
+      if (e.key == Key::None) break;
+      AddKey(down_, e.key);
+      AddKey(held_, e.key);
+      // Cancels a release still waiting from this frame, so down, up, down leaves the key held
+      // after EndFrame.
+      RemoveKey(releaseLater_, e.key);
+      break;
+    case InputEvent::Kind::KeyUp:
+      // A key that went down this frame stays in held_ until EndFrame; removing it now would hide
+      // a short press from GetKey.
+      if (HasKey(down_, e.key)) {
+        AddKey(releaseLater_, e.key);
+      } else {
+        RemoveKey(held_, e.key);
+      }
+      break;
+    case InputEvent::Kind::Tap: taps_.push_back(e.point); break;
+    case InputEvent::Kind::PointerDown:
+      taps_.push_back(e.point);
+      pointer_ = e.point;
+      pointerHeld_ = true;
+      pointerWentDown_ = true;
+      break;
+    case InputEvent::Kind::PointerMove: MoveTo(e.point); break;
+    case InputEvent::Kind::PointerUp:
+      // Runs while the pointer still counts as held, so the last stretch enters the delta.
+      MoveTo(e.point);
+      if (pointerHeld_) pointerWentUp_ = true;
+      pointerHeld_ = false;
+      break;
   }
 }
+
 void Input::EndFrame() {
   down_.clear();
   taps_.clear();
-  for (Key k : releaseLater_) held_.erase(std::remove(held_.begin(), held_.end(), k), held_.end());
+  for (Key k : releaseLater_) RemoveKey(held_, k);
   releaseLater_.clear();
   pointerDelta_ = {};
   pointerWentDown_ = false;
